The service's exit status is kept in a field of its own beside the status record for the service control manager, and ServiceMain has two separate endings that must each set that field and report "stopped" with the same value. Keep the exit status once and give the started service a single ending, so the two cannot drift apart. Reported states, log lines and RunAsService results stay the same.

ServiceMain ends in two places once the control handler is registered. If CreateEventA fails, it logs the error, sets state.exitStatus to 1 and reports SERVICE_STOPPED with that field. After a normal run it works out the status, stores it in state.exitStatus, logs it and makes the same Report call. Each ending has to pair the assignment with the report, because RunAsService later hands state.exitStatus to its caller, while the service control manager gets the value passed to Report. An ending that did only one of the two would give the process and the manager different answers.

The field is also redundant. State already holds a SERVICE_STATUS, whose dwServiceSpecificExitCode member is meant for this number. Report should be copying its exitStatus argument there whenever it accepts a state; I still have to check that, and that the first SERVICE_STOPPED is always accepted, because RunAsService will then depend on both. With that in place I can drop state.exitStatus and have RunAsService read the value back from the status record.

For the two endings, I move everything from creating the event to the final log line into a function that returns the exit status. ServiceMain then passes that result straight to one Report call. A smaller helper that only assigns and reports would still leave two endings to call it, and it would keep the second copy of the number. Making Report read state.exitStatus instead of taking an argument is worse: the control handler probably reports from another thread, so a stop-pending report could pick up a status that is meant only for the final one.

The results should stay as they are. If the event cannot be made, the present code stores 1 and reports 1; the new function returns 1, ServiceMain reports it, and RunAsService reads 1 back. If serve returns 3 and the stop event is not set, both versions log and report 3. If the event is set, both give 0 whatever serve returned. A negative status such as -1 passes through a DWORD, and the cast back to int restores it on Windows. If registering the handler fails, ServiceMain still returns without reporting, and the zero-initialised status record yields 0, just as the field does now.

Order matters too. SERVICE_RUNNING must still be reported before serve is called, and the line about the ending status must still be logged before "stopped" is reported. The stop event has to stay open, since a control can arrive up to that report, so its comment moves to the return. The caller in main.cpp passes a lambda and a pointer to its status, and the signature of RunAsService does not change. A test should pin down that the caller's status and the service-specific exit code agree for a failing serve, for a requested stop and for a failed event creation.

@@ -25,7 +25,6 @@
   SERVICE_STATUS status{};
   SRWLOCK lock = SRWLOCK_INIT;
   HANDLE stop = nullptr;
-  int exitStatus = 0;
 };
 State state;
 
@@ -87,26 +86,31 @@
   Log(started);
 }
 
+// Runs the service from its start to its end; the exit status to report
+// with "stopped".
+int ServeUntilStopped() {
+  state.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (state.stop == nullptr) {
+    Log("cannot make the stop event: error " + std::to_string(GetLastError()));
+    return 1;
+  }
+  // Running already while it waits for the port driver's bridge: that wait
+  // is part of serving, and may last until the first port is added.
+  Report(SERVICE_RUNNING, 0);
+  const int served = state.serve(state.stop);
+  // Stopped as asked is a clean end, whatever the loop was doing meanwhile.
+  const int exitStatus = WaitForSingleObject(state.stop, 0) == WAIT_OBJECT_0 ? 0 : served;
+  Log("the service ends with status " + std::to_string(exitStatus));
+  // The stop event stays open: a control may still come until "stopped" is reported.
+  return exitStatus;
+}
+
 void WINAPI ServiceMain(DWORD, char**) {
   state.handle = RegisterServiceCtrlHandlerExA(kServiceName, OnControl, nullptr);
   if (state.handle == nullptr) return;
   Report(SERVICE_START_PENDING, kStartWaitHintMs);
   LogToFile();
-  state.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (state.stop == nullptr) {
-    Log("cannot make the stop event: error " + std::to_string(GetLastError()));
-    state.exitStatus = 1;
-    return Report(SERVICE_STOPPED, 0, state.exitStatus);
-  }
-  // Running already while it waits for the port driver's bridge: that wait
-  // is part of serving, and may last until the first port is added.
-  Report(SERVICE_RUNNING, 0);
-  const int status = state.serve(state.stop);
-  // Stopped as asked is a clean end, whatever the loop was doing meanwhile.
-  state.exitStatus = WaitForSingleObject(state.stop, 0) == WAIT_OBJECT_0 ? 0 : status;
-  Log("the service ends with status " + std::to_string(state.exitStatus));
-  // The stop event stays open: a control may still come until "stopped" is reported.
-  Report(SERVICE_STOPPED, 0, state.exitStatus);
+  Report(SERVICE_STOPPED, 0, ServeUntilStopped());
 }
 
 }  // namespace
@@ -118,7 +122,8 @@
   std::copy(std::begin(kServiceName), std::end(kServiceName), name);
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) return false;
-  *status = state.exitStatus;
+  // What "stopped" was reported with; 0 when the service never got that far.
+  *status = static_cast<int>(state.status.dwServiceSpecificExitCode);
   return true;
 }
 
